The probe describes a mouse press on row 22, but the next event overwrites it, so the release of the same click is usually all that stays readable. The screen also doesn't say which cell the press landed on, so checking the decoded position means counting rows and columns by hand.

Keep the latest press on row 21 until another press replaces it. Show its button, its position, and the glyph code and colours of the cell that was on display there, or say that it was off the screen. The '*' mark must survive. When the backend has a mouse, row 21 should start with a short hint.

Every event that reaches the end of the loop in `RunBackendProbe` is described with `PutPadded` on row 22, which rewrites the whole row. That works for keys, but a click arrives as a press followed by a release, and `MouseAction` has a `Move` value as well. The press text is therefore replaced as soon as the next event is decoded. Someone who wants to know where a press was decoded usually ends up reading the release.

The second gap is that the coordinates are only numbers. The probe draws known glyphs and known attributes, so it already holds what is needed to confirm a position: the cell at that row and column. If I click the "b" of " blinking " and the probe answers with glyph 62, the decoding is right. If it answers with a neighbouring glyph, the decoding is off by a column. Today I have to count columns to learn the same thing.

I considered appending the cell's contents to row 22, but the release would wipe them just as quickly. Leaving releases and moves off row 22 would keep the press readable, but the probe exists to show each event as it is decoded, so hiding some of them defeats its purpose. A separate row that only a press writes to solves both problems and leaves the row 22 output as it is. Row 21 fits, because column 1 holds the '*' mark and the rest is probably blank desk. I start at column 3 and must not use `PutPadded` there, since it would erase the mark.

The new `ShowPress` takes its opening text from `Describe`, so the button and position are worded the same way on both rows. It then appends the glyph in hex and splits the attribute as `backend.h` defines it: background times 16 plus foreground, plus 128 for blinking. A copy of the cell goes at column 3 in its own attribute, so the user can compare the glyph and colours by eye. The comment above `Describe` mentions only row 22, so it has to mention row 21 too.

Take a left press at row 20, column 6. " blinking " starts at column 5 with attribute 0x8F, so that cell holds "b", code 0x62. Today row 22 describes the press until the release replaces it, and nothing mentions the cell. With the change, row 21 reads "mouse left press at 20,6, glyph 62, background 0, foreground 15, blinking", and it still reads that after the release. A press on an untouched desk cell gives glyph 20, background 3 and foreground 15, from a space with `kDesk`, which is 0x3F.

Order matters when the pressed cell is itself on a row the loop rewrites. `ShowPress` has to run before the `PutPadded` call for row 22; otherwise a press on that row would report the new text and not what the user saw. A press on row 21 has the same hazard within the function, so the cell is copied into `sample` before anything is written.

Positions should lie within the 25 by 80 screen, but a terminal window can be larger, and I would rather not rely on every backend clipping. A press outside those bounds gets ", off the screen" and a blank sample, and the array is not indexed. The longest text for a press on the screen is a middle press at 25,80 on a blinking cell with a two-digit foreground, which takes exactly the 76 columns from 5 to 80. Resizing the text to that width also clears the remains of a longer line or of the opening hint. I show that hint only when `HasMouse()` is true, since it would be useless without a mouse.

A test on the headless backend should press at 20,6, release, and check that row 21 still carries the press text while row 22 shows the release. It should also toggle the mark before a press and confirm that column 1 keeps its '*'. Two further cases are worth pinning down: a press on row 22, which must report the glyph shown before the update, and a press at row 26, which must report that it is off the screen.

@@ -117,8 +117,8 @@
   return "extended";
 }
 
-// Builds one line per event for row 22; the button and action enums index the name tables
-// directly, so the table order must follow the enums.
+// Builds one line per event for row 22, and the start of row 21 for a press; the button and
+// action enums index the name tables directly, so the table order must follow the enums.
 std::string Describe(const InputEvent& event) {
   switch (event.kind) {
     case InputEvent::Kind::Key:
@@ -135,6 +135,29 @@
   }
   // Reached only for a kind outside the three handled cases.
   return {};
+}
+
+// Writes the latest mouse press on row 21: a copy of the pressed cell at column 3, then the press
+// and what the cell holds from column 5 to the right edge. Column 1 belongs to the '*' mark and is
+// left alone.
+void ShowPress(ScreenCells& screen, const InputEvent& event) {
+  std::string text = Describe(event);
+  Cell sample{' ', kDesk};
+  if (event.row < 1 || event.row > kScreenRows || event.column < 1 ||
+      event.column > kScreenColumns) {
+    text += ", off the screen";
+  } else {
+    // Copied before anything is written, since the pressed cell may be on row 21 itself.
+    sample = screen[event.row - 1][event.column - 1];
+    text += ", glyph " + Hex(sample.ch, 2);
+    text += ", background " + std::to_string(sample.attr / 16 % 8);
+    text += ", foreground " + std::to_string(sample.attr % 16);
+    if (sample.attr >= 128) text += ", blinking";
+  }
+  // The full width, so a short text overwrites a longer one.
+  text.resize(kScreenColumns - 4, ' ');
+  screen[20][2] = sample;
+  Put(screen, 21, 5, text, kDesk);
 }
 
 void DrawFixedParts(ScreenCells& screen, Backend& backend) {
@@ -163,6 +186,10 @@
     }
   }
   Put(screen, 20, 5, " blinking ", 0x8F);
+  // Stays until the first press takes the row over.
+  if (backend.HasMouse()) {
+    Put(screen, 21, 5, "Press a mouse button on a cell to see its glyph and colours", kDesk);
+  }
   PutPadded(screen, 25, " Keys and clicks are shown as decoded.  * mark  ! shell  Ctrl+Q quit",
             kStatus);
 }
@@ -204,8 +231,13 @@
       continue;
     }
     // Every other event, resizes included, is described on row 22; a key from 32 to 255 also puts
-    // its glyph at row 22, column 46, and row 24 is rewritten with the resize count.
+    // its glyph at row 22, column 46, and row 24 is rewritten with the resize count. A mouse press
+    // also goes on row 21, where the release that follows does not overwrite it.
     if (event->kind == InputEvent::Kind::Resize) ++resizes;
+    if (event->kind == InputEvent::Kind::Mouse && event->action == MouseAction::Press) {
+      // Before row 22 changes, so the cell is read as it was on display when pressed.
+      ShowPress(screen, *event);
+    }
     PutPadded(screen, 22, " Last input: " + Describe(*event), kInfo);
     if (event->kind == InputEvent::Kind::Key && event->key >= 32 && event->key < 256) {
       screen[21][45] = {static_cast<unsigned char>(event->key), kInfo};
